The locale tests leave part of the UserLocale contract unchecked. The test named for Qt, ICU and the string table never looks at the string table, and no test sends the application a locale change, so a stale translator or ICU default would go unnoticed. Please cover whether German and French locales count as translated, both when applied directly and when chosen from the environment. Also cover that a locale change sent to the application reaches ICU and the string table and is announced. These tests should not leave a changed ICU default behind for the next test.

The process is meant to have one locale, shared by QLocale, ICU's default locale and the translator that serves the string table. UserLocale owns that promise, and OneLocaleForQtIcuAndTheStringTable is the test that carries its name. The body of that test applies de_DE, compares a number formatted by Qt with one from formatDecimal, checks that the ICU language is "de" and checks a German duration. It never asks about the string table, so a third of its title has no assertion behind it.

The second gap is in how a later change is handled. The same test calls QLocale::setDefault with en_GB and expects formatDecimal(0.5, 1) to give "0.5". That only shows that the formatters read QLocale() each time. The header of UserLocale promises more: when QEvent::LocaleChange is sent to the application, the translator and ICU are reloaded for QLocale() and changed() is emitted. The test ends before any such event is sent, so that path is not exercised there.

A concrete failure shows what this costs. Suppose the translator were loaded for de_DE and then kept when the locale moves to fr_FR. Under the present lines the test still passes, because no line reads isTranslated(). With the new assertions, de_DE must give true and the following fr_FR must give false, so the stale translator fails on the second step.

I check the string table through isTranslated() rather than by looking up a translated text. The header defines it as true when the table has a translation for the current locale, which is exactly the question. A literal translation would tie this test to the wording of a string that belongs to other code and may be rephrased at any time. The durations cannot stand in for it either, because their unit names come from ICU and not from the table.

For locales applied directly, I want a sequence that alternates between German and French: de_DE, fr_FR, de_AT, fr_FR, de_CH. One UserLocale serves the whole sequence, since a fresh object for each locale would hide state left over from the previous one. Each step checks the name of QLocale(), the ICU language and isTranslated(). The two regional variants matter because de_AT and de_CH have to find the German table just as de_DE does.

English needs some care. The header says that LANGUAGE accepts a language that has a table or is English, which suggests that English may have no table of its own. Whether isTranslated() is then true or false for English is not something I can derive from that contract, so I make no claim about it. The tests assert the value for German and French, where the answer follows from the rule, and leave English out of that check.

The environment test has a related weakness. It compares the name that fromEnvironment returns with the expected name, and stops there. A language can therefore be selected as if it had a table while the translator cannot load it. I let each non-English result also be applied to a UserLocale, and expect isTranslated() to be true exactly when the language is German. A result of de_DE must be translated, while a result of fr_FR must not be. For the last two cases, where LANG is C.UTF-8 or missing and the result is en_US, only the name is compared, as it is today.

For the event path, the fixture gets a small helper that constructs a QEvent of type LocaleChange and sends it to the QCoreApplication instance. Sending is synchronous, so the assertions can follow directly without running an event loop. I prefer this to calling apply() a second time, because apply() is the direct route and would say nothing about whether an event from elsewhere is followed. The helper belongs in the fixture because two tests need it.

The new event test starts from de_DE, sets the default to fr_FR and sends the event. It then expects the ICU language to be "fr" and the table to be untranslated. Next it goes to de_CH and expects "de", a translated table and "1 Stunde, 5 Minuten" for formatDuration(65). Both directions are useful, since a translator that unloads but never loads again would pass the first half. In the existing test, the en_GB step also gets the event and must end with "en" as the ICU language.

To observe changed(), a lambda connected to the signal and an integer counter are enough. QSignalSpy would read well, but it lives in the Qt Test module, and the test target may not link that. The counter is reset before the second switch, and each switch must raise it above zero. I do not demand exactly one emission, because the header promises that the signal is emitted and gives no count.

These checks change ICU's process-wide default more often, and the fixture does not restore it. Its TearDown resets only QLocale, so the existing test already leaves behind whatever ICU default it set. I save the ICU default in SetUp, after the application exists, and restore it in TearDown with a checked UErrorCode. Saving it in a member initialiser would run before ensureGuiApplication(), and creating the application may affect the C locale from which ICU derives its default. I therefore prefer the later point.

I compare only the language of the ICU locale and not its country. How UserLocale converts a QLocale to an ICU locale is its own business, and a conversion through a shortened language tag could probably drop the region without breaking the header's promise. The existing checks all remain, and production code needs no change. The only new includes are the Qt headers for the application object and the event, and the ICU calls come with the locale header that is already included.

@@ -7,6 +7,9 @@
 #include "Desktop/UserLocale.h"
 #include "Fakes/GuiApplication.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
@@ -19,8 +22,29 @@
 
 class FormattingTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::ensureGuiApplication(); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void SetUp() override
+    {
+        testing::ensureGuiApplication();
+        m_icuDefault = icu::Locale::getDefault();
+    }
+    // A UserLocale sets ICU's default too: neither default outlives its test.
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_icuDefault, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+
+    // Tells the application that QLocale() is another one now.
+    static void sendLocaleChange()
+    {
+        QEvent event(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    }
+
+private:
+    icu::Locale m_icuDefault;
 };
 
 struct FormattingCase {
@@ -104,12 +128,43 @@
         {{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, "en_US"},
         {{{"LANGUAGE", "de"}}, "en_US"},
     };
+    UserLocale userLocale;
     for (const Case& entry : cases) {
         const QLocale locale = UserLocale::fromEnvironment([&](const char* name) -> const char* {
             const auto found = entry.environment.find(name);
             return found == entry.environment.end() ? nullptr : found->second.c_str();
         });
         EXPECT_EQ(locale.name(), entry.expected);
+        // The string table holds German and no French; English is chosen with or without one.
+        if (locale.language() != QLocale::English) {
+            userLocale.apply(locale);
+            EXPECT_EQ(userLocale.isTranslated(), locale.language() == QLocale::German);
+        }
+    }
+}
+
+TEST_F(FormattingTest, TheStringTableFollowsEachAppliedLocale)
+{
+    struct Case {
+        const char* locale;
+        const char* icuLanguage;
+        bool isTranslated;
+    };
+    // By turns with and without a table, so that nothing of the locale before may stay.
+    const Case cases[] = {
+        {"de_DE", "de", true},
+        {"fr_FR", "fr", false},
+        {"de_AT", "de", true},
+        {"fr_FR", "fr", false},
+        {"de_CH", "de", true},
+    };
+    UserLocale locale;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.locale);
+        locale.apply(QLocale(QString::fromLatin1(expected.locale)));
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(expected.locale));
+        EXPECT_EQ(icu::Locale::getDefault().getLanguage(), std::string(expected.icuLanguage));
+        EXPECT_EQ(locale.isTranslated(), expected.isTranslated);
     }
 }
 
@@ -120,10 +175,37 @@
     // A number formatted by Qt (the window caption) and one by ICU (a metric card) agree.
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), formatDecimal(1234.5, 1));
     EXPECT_EQ(icu::Locale::getDefault().getLanguage(), std::string("de"));
+    EXPECT_TRUE(locale.isTranslated());
     EXPECT_EQ(formatDuration(65), QStringLiteral("1 Stunde, 5 Minuten"));
     // A later QLocale::setDefault is followed by the formatters at once.
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
     EXPECT_EQ(formatDecimal(0.5, 1), QStringLiteral("0.5"));
+    // ICU's own default follows with the event.
+    sendLocaleChange();
+    EXPECT_EQ(icu::Locale::getDefault().getLanguage(), std::string("en"));
+}
+
+TEST_F(FormattingTest, ALocaleChangeOfTheApplicationReachesIcuAndTheStringTable)
+{
+    int changes = 0;
+    UserLocale locale;
+    locale.apply(QLocale(QStringLiteral("de_DE")));
+    QObject::connect(&locale, &UserLocale::changed, &locale, [&changes] { ++changes; });
+
+    changes = 0;
+    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    sendLocaleChange();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(icu::Locale::getDefault().getLanguage(), std::string("fr"));
+    EXPECT_FALSE(locale.isTranslated());
+
+    changes = 0;
+    QLocale::setDefault(QLocale(QStringLiteral("de_CH")));
+    sendLocaleChange();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(icu::Locale::getDefault().getLanguage(), std::string("de"));
+    EXPECT_TRUE(locale.isTranslated());
+    EXPECT_EQ(formatDuration(65), QStringLiteral("1 Stunde, 5 Minuten"));
 }
 
 } // namespace
